The tape archive tests check an extraction that fails because an output file cannot be created, but not one that fails while a file is being written or committed. A full or failing memory card is the likeliest real failure, so a half-written file left behind would go unnoticed. The tests should pin down the reported error, the removal of the broken file, the survival of the file before it, and that no later file is started, also after a creation failure. The load error should cover more unusable paths, and a wrong message should name the path.

The error tests for `ExtractToPxx` only make the target fail in `Create`. In `CreationFailureNamesPathAndCauseAndKeepsEarlierFiles`, a folder named `B.P01` blocks the second output, and in the missing-folder check the very first file cannot be made. In both situations the failing file never exists, so nothing has to be cleaned up. The more awkward failure, where a file has been opened and then breaks, is not covered by these two cases.

That failure is part of the promise `ExtractToPxx` makes to its callers. Its errors are those of the target, the files written before stay, and the one that failed is removed again by its uncommitted sink. The last clause only means something once a sink exists, so a target that refuses in `Create` cannot exercise it. If the archive code swallowed an error from `Write`, or committed in spite of it, neither creation test would notice.

There is a smaller gap in the creation tests themselves. The blocked case has exactly two files and the second one fails, so no file remains that could show whether the run stops. An implementation that remembered the error, carried on with the rest and threw at the end would satisfy the message check and the 38-byte size check just as well. The missing-folder case checks the message, the code and that the folder is not made, but not which files the target was asked for.

To break a file after it is opened, I need a target that fails on demand. `TMemorySink` in the test helpers already fails once its room is used up, but it is a sink without a target, its error always carries the path `/card/full.d64`, and it never touches the disk. It cannot show that the error names the right output or that a real file disappears. Filling an actual file system would be slow and would depend on the machine, so I rule that out as well.

I therefore wrap a target in a small decorator, `TBreakingTarget`. It passes every `Create` on to the inner target and returns the sink as it is, except for one named file, whose sink goes into a `TBreakingSink`. That sink forwards writes until the given room is exceeded and then throws through `SystemError` with `ENOSPC`. Its `Commit` always throws with `EIO`. Because the inner sink stays uncommitted in both situations, its own destructor has to do the cleanup, and that is the behaviour I want to observe.

The inner target is a `TFolderTarget` and not a `TMemoryTarget`. The memory target only records a file when its sink commits, so a broken file would be absent there whether or not anything was cleaned up. With the folder target, the file is created on disk through `TNewFile`, and `Listing` shows whether it is really gone. The folder target also records each requested path in `Created`, so I can see which files were begun without adding any bookkeeping to the decorator.

The new test uses three files, so that there is one before the broken file and one after it. The archive is named `F.T64` and the type bytes are 0x82, 0x81 and 0x82, which makes the outputs `F.P00`, `F.S01` and, if the run got that far, `F.P02`. The broken one is `F.S01`. It has a 26-byte header and 10 bytes of data, so a complete file is 36 bytes long, and the rooms in the test table are chosen around that number.

With a room of 0, the first write that carries any bytes fails, so the file is opened but stays empty. With a room of 35, everything fits except the last byte. If the header arrives as one write of 26 bytes, 9 bytes of room are left and the 10 data bytes raise `ENOSPC`. With a room of 36 all the data is accepted, and the failure comes from `Commit` with `EIO`. The check compares the total against the room, so these outcomes hold however the archive splits its writes.

In all three cases the expected text is `F.S01: ` followed by the system's text for the code, and `Code()` must return that same number. I compare with `std::strerror` rather than literal texts because `SystemError` builds its message that way. After the error, `Created` must be exactly `F.P00` and `F.S01`, and the folder must contain `F.P00` alone. `F.P00` is compared byte for byte with its expected header and data, since a check that it exists would miss a truncated file.

The cases share one folder, so each of them removes `F.P00` at its end. Otherwise the second case could pass on a file left over from the first. I use `ADD_FAILURE` and not `FAIL` when no error arrives, because `FAIL` would leave the test body and hide the remaining cases. `SCOPED_TRACE` names the case, so a failing check says whether it was the write or the commit that misbehaved.

For the blocked creation I add a third file to the same test and keep its present checks. With two files, the target is asked for `B.P00` and `B.P01` whether or not the run stops at the error, so the list of requests would prove nothing. With three files, a run that continued would also ask for `B.P02`, and comparing `Created` with the first two names catches it. The listing must still hold `B.P00` and `B.P01`, and `B.P01` must still be a folder, so a failed creation does not damage what was in the way. In the missing-folder case, `Created` must hold just `T.P00`.

The constructor that loads a file has a related weakness. Its loop tries a missing path and a folder and expects `File does not exist` for both, but the message comparison prints no path. If the folder started to give another text, the output would show the two texts and leave the reader to work out which input produced them. Streaming `bad` into that check settles it, in the same way as the `FAIL` line above it already does.

I also widen that loop with two more paths for which no file exists: a symbolic link whose target is missing, and a path that goes through the regular file `OWN.T64` as if it were a folder. The system reports the second one with a different cause than a plain missing name, so it is a useful variation. The constructor promises the fixed message whenever there is no such file, and both paths fit that description. An unreadable file is a different matter: it should give path and cause, but a test run as root ignores permissions, so I leave that out.

I considered a common helper that catches an `Error` and hands it back, because the try and catch blocks look alike. I keep the blocks, since each has its own failure text and rewriting working checks would blur the purpose of this work. The decorator stays local to this test, as no other test is known to need it. The opening comment gains a sentence about it, and the includes gain `<cstdint>` for the fixed-width integers and `<memory>` for `std::unique_ptr`. No production code changes, and the new expectations rest on what the archive and the target already promise.

@@ -4,6 +4,8 @@
  * assembles archives byte by byte through the t64 encoding helpers, so each test sets exactly the
  * header fields, slots and data it needs. The fixture gives every test an empty temporary folder
  * wrapped in a TFolderTarget, and Listing and Pc64Header let tests compare written files whole.
+ * TBreakingTarget makes one chosen file fail after it was created, to check what a broken run
+ * reports and leaves behind.
  * The last test pairs the name callback of ExtractToPxx with NameClaims and TMemoryTarget to show
  * that test mode and real runs name files alike.
  */
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +99,43 @@
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
   return data;
 }
+
+// Passes every file on to `inner`, except that the file `broken` takes at most `room` bytes and
+// can never be committed, as on a card that fills up or stops working.
+class TBreakingTarget final : public TFileTarget {
+ public:
+  TBreakingTarget(TFileTarget& inner, std::string broken, size_t room)
+      : inner_(inner), broken_(std::move(broken)), room_(room) {}
+
+  std::unique_ptr<TFileSink> Create(const std::string& relativePath) override {
+    std::unique_ptr<TFileSink> sink = inner_.Create(relativePath);
+    if (relativePath != broken_) return sink;
+    return std::make_unique<TBreakingSink>(std::move(sink), relativePath, room_);
+  }
+
+ private:
+  // The inner sink is never committed, so it has to remove its file when it goes.
+  class TBreakingSink final : public TFileSink {
+   public:
+    TBreakingSink(std::unique_ptr<TFileSink> inner, std::string path, size_t room)
+        : inner_(std::move(inner)), path_(std::move(path)), room_(room) {}
+    void Write(const void* data, size_t size) override {
+      if (size > room_) throw SystemError(path_, ENOSPC);
+      room_ -= size;
+      inner_->Write(data, size);
+    }
+    void Commit() override { throw SystemError(path_, EIO); }
+
+   private:
+    std::unique_ptr<TFileSink> inner_;
+    std::string path_;
+    size_t room_;
+  };
+
+  TFileTarget& inner_;
+  std::string broken_;
+  size_t room_;
+};
 
 class T64ArchiveTest : public ::testing::Test {
  protected:
@@ -405,6 +446,8 @@
     EXPECT_EQ(e.Code(), ENOENT);
   }
   EXPECT_FALSE(fs::exists(missing));
+  // The first failure ends the run, so the second file, T.S01, is not asked for.
+  EXPECT_EQ(nowhere.Created, (std::vector<std::string>{"T.P00"}));
 }
 
 TEST_F(T64ArchiveTest, OutputNamesFollowTheArchiveName) {
@@ -463,10 +506,11 @@
 }
 
 TEST_F(T64ArchiveTest, CreationFailureNamesPathAndCauseAndKeepsEarlierFiles) {
-  TapeImage image(2);
-  image.SetUsedEntries(2);
+  TapeImage image(3);
+  image.SetUsedEntries(3);
   image.AddFile(0, Pattern(10, 1));
   image.AddFile(1, Pattern(10, 2));
+  image.AddFile(2, Pattern(10, 3));
   // A folder named like the second output blocks its creation.
   fs::create_directory(Path("B.P01"));
   Tt64Archive archive(image.bytes(), "B.T64");
@@ -478,6 +522,53 @@
   }
   // The first file stays complete at 28 + 10 = 38 bytes after the second fails.
   EXPECT_EQ(fs::file_size(Path("B.P00")), 38u);
+  // The run stops there: B.P02 is not asked for, and the blocking folder is left alone.
+  EXPECT_EQ(target_.Created, (std::vector<std::string>{"B.P00", "B.P01"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"B.P00", "B.P01"}));
+  EXPECT_TRUE(fs::is_directory(Path("B.P01")));
+}
+
+// A file that breaks after its creation ends the run with the target's own error: the broken file
+// is removed again, the one before it stays whole and the one after it is not begun.
+TEST_F(T64ArchiveTest, WriteOrCommitFailureRemovesOnlyTheBrokenFile) {
+  TapeImage image(3);
+  image.SetUsedEntries(3);
+  const Bytes first = Pattern(10, 1);
+  image.AddFile(0, first, 0x82, 0x0801, "FIRST");
+  image.AddFile(1, Pattern(10, 2), 0x81, 0x0801, "SECOND");
+  image.AddFile(2, Pattern(10, 3), 0x82, 0x0801, "THIRD");
+  Tt64Archive archive(image.bytes(), "F.T64");
+  Bytes want = Pc64Header(std::string("FIRST") + std::string(11, '\0'), true, 0x0801);
+  want.insert(want.end(), first.begin(), first.end());
+
+  // F.S01 is 26 + 10 = 36 bytes long, so a room of 36 lets every write pass and leaves the failure
+  // to the commit.
+  const struct {
+    const char* what;
+    size_t room;
+    int code;
+  } cases[] = {
+      {"no byte fits", 0, ENOSPC},
+      {"the last byte does not fit", 35, ENOSPC},
+      {"the commit fails", 36, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TFolderTarget folder(dir_);
+    TBreakingTarget breaking(folder, "F.S01", c.room);
+    try {
+      archive.ExtractToPxx(breaking, false);
+      ADD_FAILURE() << "no error for a broken file";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("F.S01: ") + std::strerror(c.code));
+      EXPECT_EQ(e.Code(), c.code);
+    }
+    EXPECT_EQ(folder.Created, (std::vector<std::string>{"F.P00", "F.S01"}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"F.P00"}));
+    EXPECT_EQ(ReadWholeFile(Path("F.P00")), want);
+    // The next case must write the file anew.
+    fs::remove(Path("F.P00"));
+  }
 }
 
 TEST_F(T64ArchiveTest, FileConstructorLoadsAndOwnsTheBytes) {
@@ -501,13 +592,16 @@
   want.insert(want.end(), data.begin(), data.end());
   EXPECT_EQ(ReadWholeFile(out + "/OWN.P00"), want);
 
-  // A missing path and a folder both give the same "File does not exist" message.
-  for (const std::string& bad : {Path("none.T64"), out}) {
+  // A missing path, a folder, a link to nothing and a path that runs through a regular file all
+  // give the same "File does not exist" message.
+  const std::string dangling = Path("LINK.T64");
+  fs::create_symlink("nothing.T64", dangling);
+  for (const std::string& bad : {Path("none.T64"), out, dangling, source + "/IN.T64"}) {
     try {
       Tt64Archive archive(bad);
       FAIL() << "no error for " << bad;
     } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "File does not exist");
+      EXPECT_STREQ(e.what(), "File does not exist") << bad;
     }
   }
 }
